The self-update tests leave gaps at the edges of what they describe. The longest permitted version, comparisons with the arguments swapped, nested canonical JSON, wrongly typed or incomplete manifest entries, the smallest valid sequence and archive size, messages with special characters, and several start-up combinations go unchecked. A small regression in any of these could pass unnoticed.

Please extend the existing tests to cover these cases. They should also check the error kind for version and canonical-JSON failures, and that update states leave members belonging to other kinds empty. Every present check must keep its strength, and the program's behaviour must not change.

The tests in this file mostly check one side of a rule. The version test shows the pattern well: it accepts a few texts, the longest with a 30-digit last part, and it refuses one of 65 characters. Nothing in between is tried, so a limit of 40 or 63 would satisfy both checks. The header of the version code gives 5 to 64 bytes, so I want an accepted text of exactly 64 bytes beside the refused one of 65.

The valid texts are also only asked whether they parse. A parser that accepted "10.200.3000" but stored the minor part in the wrong member would pass. Joining `major`, `minor` and `patch` with dots and comparing the result with the input catches a lost digit and a misplaced part together, without a separate table of expected parts. For the refused texts I add a zero leading the second or third part, a plus sign, a leading blank and the empty string, and I check the `Version` kind beside the message.

The comparison test calls `compare_launcher_versions` in one direction per row. I can derive the reverse answer from the row: it is true only when the row says not newer and the two texts differ. For "0.3.21" and "0.3.20" the present lines see only true. The new lines also ask for "0.3.20" against "0.3.21" and expect false. For the equal pair both directions must give false, which a greater-or-equal mistake would break.

Two more rows are worth having. The long parts compared so far differ in their number of digits, so length alone decides them. I add "0.3.1000000000000000000001" against the same version ending in zero: both last parts have 22 digits and differ only in the last one. A conversion to double would make them equal, while the digits themselves make the first one newer. The row "2.0.0" against "10.0.0" does for the major part what the length rule demands there.

The error check at the end of that test passes two bad texts at once, "0.3" and "bad". An implementation that validates only one of its arguments would still fail there as expected. I keep that pair and add one with only the first text bad and one with only the second bad, each expecting the `Version` kind. That is the case a caller meets when one side is the running version and the other comes from a manifest.

For the canonical writer, the refusal is tried with a bare string. The more interesting failure comes after something could already have been written. An object whose member "a" is fine and whose next key is non-ASCII, and another whose array holds the non-ASCII text, both exercise that. In each case the output must still read "kept", and the kind must be `NotCanonical`. These go beside the existing refusal because they state the same promise.

Key sorting deserves a test of its own with nested objects. I add keys out of order at two depths, with an array between them, so the expected text shows that objects are sorted inside an array while the array keeps its own order. The keys "B", "a" and "ab" distinguish bytewise order from a case-insensitive one. Empty containers, null, a boolean and a negative number come along at no extra cost.

The canonical manifest test compares a written form and never looks at the record that reading produced. If reading and writing made the same mistake, it could cancel out. I therefore compare the whole `LauncherUpdateManifest` with explicit values, using the largest `schemaVersion`, sequence and Windows size their types can hold. A detour through a double would change 18446744073709551615, and the direct comparison shows it. Writing the record back must then match `canonical_bytes` of the same source.

In the reading cases, the entry for `schemaVersion` 4294967296 accepts any message starting with "invalid value". I tighten it to name the integer, like the neighbouring case for -1. Next to it I add a string and a fraction for the sequence, a number for the product, null for the platforms, and missing keys inside `platforms` and inside an archive. A case with both an extra key and a missing one settles that the unknown key is reported first, because the record reader checks for missing fields only after walking the object. I match only the start of each message, since the expected type after it is the reader's business.

The end of the reading test says that anything but white space after the object is an error, but only the error half is checked. With " x" appended, the present lines expect "trailing characters". With a blank, tab, carriage return and line feed appended, the new lines expect success and the same record as the plain text. I also add an empty text, a text without its closing brace and one with a byte-order mark, all refused with the `Json` kind, plus a repeated key inside an archive.

The rules test lists manifests with faults but validates no fault-free one with a small sequence or size. Zero is refused, and the message says the value must be positive, so one has to pass. I validate one manifest with sequence and Windows size 1 and one with ordinary values. I also add a case with both the channel and the version wrong, which must give the identity message. I deliberately leave out combinations of faults across the two archives, because I would have to check which archive is examined first before asserting it.

The state JSON texts use messages such as "x" and "m", which need no escaping. Real messages can contain quotes, backslashes or line breaks. I parse the produced text with nlohmann and compare the message, rather than writing out an escaped form, because the interface depends on the decoded value and not on which valid escape was chosen. The text must also stay on one line. The progress payload gets a row with zero and the largest total.

The JSON form hides members that a kind does not carry, so a stale `size` in a restarting state would not appear there. It would still matter, since states are compared member by member. I walk one expected state through every kind, resetting what the next kind does not own, and compare it with each factory's result. That also pins down the two flags of the three failures directly.

For the first state of a run, the report is tried only together with a notice and with the flag true, and the notice only with the flag false. Running both under either flag value, and the report without a notice as well, covers every combination along with the two remaining checks for disabled and idle. A version that looked at the key before the report would pass today, and it fails once the report is tried with the flag false. `SCOPED_TRACE` tells which flag value was in use when a check fails.

@@ -18,20 +18,29 @@
 TEST(LauncherVersion, ValidAndInvalidTexts) {
   for (const char* valid :
        {"0.3.20", "0.0.0", "10.200.3000", "1.2.123456789012345678901234567890"}) {
-    EXPECT_TRUE(parse_launcher_version(valid).ok()) << valid;
+    auto parsed = parse_launcher_version(valid);
+    ASSERT_TRUE(parsed.ok()) << valid;
+    // Joined again, the parts give the text back: no digit is lost or put into another part.
+    const LauncherVersion parts = *parsed;
+    EXPECT_EQ(parts.major + "." + parts.minor + "." + parts.patch, valid);
   }
   // Four characters plus 61 digits give 65, and apart from its length the text is a well-formed
   // version, so only a length limit can refuse it.
   const std::string too_long = "1.2." + std::string(61, '1');
   ASSERT_EQ(too_long.size(), 65u);
+  // With one digit fewer it has the greatest length a version may have.
+  EXPECT_TRUE(parse_launcher_version(too_long.substr(0, 64)).ok());
   // Refusal covers leading zeros, empty parts, too few or too many parts, a trailing blank,
   // suffixes such as -beta and non-ASCII bytes. Nothing is trimmed or repaired first.
   const std::vector<std::string> invalid_texts = {
       "01.2.3", "1..3",        "1.2",     "1.2.3.4", ".1.2",         "1.2.3 ", "0.3",
-      "0.3.x",  "0.3.20-beta", "00.3.20", "1.2.",    "1.2.\xc3\xa9", "1.23",   too_long};
+      "0.3.x",  "0.3.20-beta", "00.3.20", "1.2.",    "1.2.\xc3\xa9", "1.23",   too_long,
+      // Zeros leading a later part, a sign, a leading blank and no text at all.
+      "1.02.3", "1.2.03",      "+1.2.3",  " 1.2.3",  ""};
   for (const std::string& invalid : invalid_texts) {
     auto parsed = parse_launcher_version(invalid);
     ASSERT_FALSE(parsed.ok()) << invalid;
+    EXPECT_EQ(parsed.error().kind(), LauncherUpdateErrorKind::Version);
     EXPECT_EQ(parsed.error().text(), "the launcher update version is invalid");
   }
 }
@@ -51,14 +60,26 @@
                         Case{"0.10.0", "0.9.99", true}, Case{"0.3.20", "0.3.20", false},
                         Case{"0.3.19", "0.3.20", false}, Case{"1.0.0", "0.99.99", true},
                         Case{"0.3.100000000000000000000000000000", "0.3.99", true},
-                        Case{"0.3.99", "0.3.100000000000000000000000000000", false}}) {
+                        Case{"0.3.99", "0.3.100000000000000000000000000000", false},
+                        Case{"0.3.1000000000000000000001", "0.3.1000000000000000000000", true},
+                        Case{"2.0.0", "10.0.0", false}}) {
     auto newer = compare_launcher_versions(c.first, c.second);
     ASSERT_TRUE(newer.ok()) << c.first;
     EXPECT_EQ(*newer, c.newer) << c.first << " vs " << c.second;
+    // Swapping the two flips the answer, except that of two equal versions neither is newer.
+    auto swapped = compare_launcher_versions(c.second, c.first);
+    ASSERT_TRUE(swapped.ok()) << c.second;
+    EXPECT_EQ(*swapped, !c.newer && std::string(c.first) != c.second)
+        << c.second << " vs " << c.first;
   }
   // Texts that are not versions give an error rather than false, so a caller can tell a bad
-  // version from one that is merely not newer.
-  EXPECT_FALSE(compare_launcher_versions("0.3", "bad").ok());
+  // version from one that is merely not newer. One bad text is enough, on either side.
+  for (const auto& [first, second] : {std::pair{"0.3", "bad"}, std::pair{"0.3", "0.3.20"},
+                                      std::pair{"0.3.20", "bad"}}) {
+    auto refused = compare_launcher_versions(first, second);
+    ASSERT_FALSE(refused.ok()) << first << " vs " << second;
+    EXPECT_EQ(refused.error().kind(), LauncherUpdateErrorKind::Version);
+  }
 }
 
 TEST(CanonicalJson, EscapesAndAsciiOnly) {
@@ -81,6 +102,43 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "the launcher update manifest is not canonical JSON");
   EXPECT_EQ(untouched, "kept");
+
+  // The same holds when the byte is in a key or further inside, after a member that could have
+  // been written.
+  json::Value bad_key = json::Value::object();
+  bad_key.set("a", json::Value::number(1));
+  bad_key.set("\xc3\xa9", json::Value::number(2));
+  json::Value list = json::Value::array();
+  list.push(json::Value::string("caf\xc3\xa9"));
+  json::Value bad_item = json::Value::object();
+  bad_item.set("a", json::Value::number(1));
+  bad_item.set("b", list);
+  for (const json::Value* value : {&bad_key, &bad_item}) {
+    auto status = write_canonical_json(*value, untouched);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), LauncherUpdateErrorKind::NotCanonical);
+    EXPECT_EQ(untouched, "kept");
+  }
+}
+
+// Keys are added out of order at both depths. Bytewise order puts upper case before lower case and
+// a key before a longer one that begins with it; array elements keep their places.
+TEST(CanonicalJson, KeysAreSortedAtEveryDepth) {
+  json::Value inner = json::Value::object();
+  inner.set("ab", json::Value::boolean(true));
+  inner.set("a", json::Value::null());
+  inner.set("B", json::Value::number(-5));
+  json::Value list = json::Value::array();
+  list.push(json::Value::string("z"));
+  list.push(inner);
+  list.push(json::Value::string("a"));
+  json::Value outer = json::Value::object();
+  outer.set("list", list);
+  outer.set("empty", json::Value::array());
+  outer.set("Empty", json::Value::object());
+  std::string out;
+  ASSERT_TRUE(write_canonical_json(outer, out).ok());
+  EXPECT_EQ(out, R"({"Empty":{},"empty":[],"list":["z",{"B":-5,"a":null,"ab":true},"a"]})");
 }
 
 TEST(UpdateManifest, CanonicalFormIsOneLineInKeyOrder) {
@@ -107,6 +165,25 @@
   EXPECT_EQ(out + "\n", canonical_bytes(manifest_json("0.3.21", 7)));
 }
 
+// The numbers are the largest their members can hold, so a narrower type or a detour through a
+// double on the way in or out would change them.
+TEST(UpdateManifest, ReadingFillsEveryMember) {
+  const std::uint64_t largest = 18446744073709551615ull;
+  nlohmann::json source = manifest_json("0.3.21", largest, largest);
+  source["schemaVersion"] = 4294967295u;
+  auto m = read_launcher_update_manifest(source.dump());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  const LauncherArchive linux_archive{"qelvo-launcher-linux-x86_64.tar.gz", 5000,
+                                      std::string(64, 'b')};
+  const LauncherArchive windows_archive{"qelvo-launcher-windows-i686.zip", largest,
+                                        std::string(64, 'a')};
+  EXPECT_EQ(*m, (LauncherUpdateManifest{4294967295u, "qelvo-launcher", "production", largest,
+                                        "0.3.21", {linux_archive, windows_archive}}));
+  std::string out;
+  ASSERT_TRUE(write_canonical_json(launcher_update_manifest_json(*m), out).ok());
+  EXPECT_EQ(out + "\n", canonical_bytes(source));
+}
+
 // Each edit spoils one fresh, otherwise valid manifest. These are failures of reading, before the
 // manifest rules are applied, and they carry the Json error kind.
 TEST(UpdateManifest, ReadingRefusesExtraMissingAndRepeatedKeys) {
@@ -131,7 +208,22 @@
        },
        "missing field `schemaVersion`"},
       {[](nlohmann::json& m) { m["sequence"] = -1; }, "invalid value: integer `-1`"},
-      {[](nlohmann::json& m) { m["schemaVersion"] = 4294967296ull; }, "invalid value"},
+      {[](nlohmann::json& m) { m["schemaVersion"] = 4294967296ull; },
+       "invalid value: integer `4294967296`"},
+      {[](nlohmann::json& m) { m["sequence"] = "7"; }, "invalid type: string \"7\""},
+      {[](nlohmann::json& m) { m["sequence"] = 7.5; }, "invalid type: floating point `7.5`"},
+      {[](nlohmann::json& m) { m["product"] = 5; }, "invalid type: integer `5`"},
+      {[](nlohmann::json& m) { m["platforms"] = nullptr; }, "invalid type: null"},
+      {[](nlohmann::json& m) { m["platforms"].erase("windows-i686"); },
+       "missing field `windows-i686`"},
+      {[](nlohmann::json& m) { m["platforms"]["windows-i686"].erase("sha256"); },
+       "missing field `sha256`"},
+      {[](nlohmann::json& m) {
+         // Missing fields are looked for only after the whole object, so the extra key wins.
+         m.erase("product");
+         m["extra"] = 1;
+       },
+       "unknown field `extra`"},
   };
   for (const Case& c : cases) {
     nlohmann::json m = manifest_json("0.3.21", 7);
@@ -154,6 +246,25 @@
   auto trailing = read_launcher_update_manifest(manifest_json("0.3.21", 7).dump() + " x");
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().text().rfind("trailing characters", 0), 0u);
+  // White space there is accepted and changes nothing in the record.
+  const std::string text = manifest_json("0.3.21", 7).dump();
+  auto plain = read_launcher_update_manifest(text);
+  auto spaced = read_launcher_update_manifest(text + " \t\r\n");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, *plain);
+  // No text, a text without its closing brace, and one behind a byte-order mark.
+  for (const std::string& broken :
+       {std::string(), text.substr(0, text.size() - 1), "\xef\xbb\xbf" + text}) {
+    auto refused = read_launcher_update_manifest(broken);
+    ASSERT_FALSE(refused.ok()) << broken;
+    EXPECT_EQ(refused.error().kind(), LauncherUpdateErrorKind::Json);
+  }
+  // A repeated key is found inside an archive as well.
+  auto inside =
+      read_launcher_update_manifest(R"({"platforms":{"linux-x86_64":{"size":1,"size":2}}})");
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error().text().rfind("duplicate field `size`", 0), 0u);
 }
 
 // Every manifest here can be read but breaks a rule. Cases with two faults settle which rule is
@@ -171,6 +282,12 @@
          // sequence text.
          m["product"] = "qelvo";
          m["sequence"] = 0;
+       },
+       "the launcher update manifest identity is unsupported"},
+      {[](nlohmann::json& m) {
+         // The identity also wins over an unusable version.
+         m["channel"] = "beta";
+         m["version"] = "x";
        },
        "the launcher update manifest identity is unsupported"},
       {[](nlohmann::json& m) { m["channel"] = "beta"; },
@@ -206,6 +323,12 @@
     auto valid = validate_launcher_update_manifest(*read);
     ASSERT_FALSE(valid.ok()) << m.dump();
     EXPECT_EQ(valid.error().text(), c.text);
+  }
+  // Without a fault the manifest passes, and 1 is already a positive sequence and size.
+  for (const nlohmann::json& good : {manifest_json("0.3.21", 7), manifest_json("0.3.21", 1, 1)}) {
+    auto read = read_launcher_update_manifest(good.dump());
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(validate_launcher_update_manifest(*read).ok()) << good.dump();
   }
   // Upper-case digits pass here; the download's byte-for-byte comparison refuses them later.
   auto upper =
@@ -255,6 +378,65 @@
   };
   for (const Case& c : cases) EXPECT_EQ(launcher_update_state_json(c.state), c.json);
   EXPECT_EQ(download_progress_json({3, 9}), R"({"downloaded":3,"total":9})");
+  EXPECT_EQ(download_progress_json({0, 18446744073709551615ull}),
+            R"({"downloaded":0,"total":18446744073709551615})");
+}
+
+// Messages can hold quotes, paths and line breaks. The text is read back instead of compared, since
+// the message has to arrive whole whichever valid escapes are used.
+TEST(LauncherUpdateState, MessagesSurviveTheJsonForm) {
+  const std::string v = "0.3.20";
+  const std::string message = "a \"quoted\" C:\\path\nnext line\x01 caf\xc3\xa9";
+  for (const LauncherUpdateState& state :
+       {LauncherUpdateState::recovered(v, message), LauncherUpdateState::check_failed(v, message),
+        LauncherUpdateState::install_failed(v, message),
+        LauncherUpdateState::update_failed(v, message)}) {
+    const std::string text = launcher_update_state_json(state);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).at("message").get<std::string>(), message);
+  }
+}
+
+// The JSON form leaves out what a kind does not carry, so only a comparison of whole states shows a
+// member that was filled by mistake. One expected state is led through the kinds.
+TEST(LauncherUpdateState, MembersOfOtherKindsStayEmpty) {
+  const LauncherUpdateRelease release{1572864, "qelvo-launcher-windows-i686.zip", "", 12,
+                                      "0.3.21", ""};
+  const std::string v = "0.3.20";
+  LauncherUpdateState expected;
+  expected.current_version = v;
+  EXPECT_EQ(LauncherUpdateState::idle(v), expected);
+  expected.kind = LauncherUpdateKind::Checking;
+  EXPECT_EQ(LauncherUpdateState::checking(v), expected);
+  expected.kind = LauncherUpdateKind::Current;
+  EXPECT_EQ(LauncherUpdateState::current(v), expected);
+
+  expected.kind = LauncherUpdateKind::Restarting;
+  expected.version = "0.3.21";
+  EXPECT_EQ(LauncherUpdateState::restarting(v, release), expected);
+  expected.kind = LauncherUpdateKind::Available;
+  expected.size = 1572864;
+  EXPECT_EQ(LauncherUpdateState::available(v, release), expected);
+  expected.kind = LauncherUpdateKind::Downloading;
+  expected.size = 0;
+  expected.downloaded = 5;
+  expected.total = 1572864;
+  EXPECT_EQ(LauncherUpdateState::downloading(v, release, 5), expected);
+
+  expected = LauncherUpdateState{};
+  expected.current_version = v;
+  expected.kind = LauncherUpdateKind::Disabled;
+  expected.message = kNoUpdateKeyMessage;
+  EXPECT_EQ(LauncherUpdateState::disabled(v), expected);
+  expected.kind = LauncherUpdateKind::Recovered;
+  expected.message = "m";
+  EXPECT_EQ(LauncherUpdateState::recovered(v, "m"), expected);
+  expected.kind = LauncherUpdateKind::Failed;
+  EXPECT_EQ(LauncherUpdateState::check_failed(v, "m"), expected);
+  expected.show_banner = true;
+  EXPECT_EQ(LauncherUpdateState::update_failed(v, "m"), expected);
+  expected.can_retry_install = true;
+  EXPECT_EQ(LauncherUpdateState::install_failed(v, "m"), expected);
 }
 
 // The inputs have a fixed precedence: error report, then clean-up notice, then the flag that
@@ -264,12 +446,17 @@
   const std::optional<std::string> report =
       "the archive SHA-256 does not match the signed manifest";
   const std::optional<std::string> notice = "An interrupted launcher update was cleaned up.";
-  // Report and notice are both present, and the report decides the state.
-  EXPECT_EQ(initial_launcher_update_state(v, report, notice, true),
-            LauncherUpdateState::update_failed(v, *report));
-  // The notice is shown even with the flag false, so recovered takes precedence over disabled.
-  EXPECT_EQ(initial_launcher_update_state(v, std::nullopt, notice, false),
-            LauncherUpdateState::recovered(v, *notice));
+  for (const bool has_key : {false, true}) {
+    SCOPED_TRACE(has_key ? "with an update key" : "without an update key");
+    // The report decides the state, with or without a notice beside it.
+    EXPECT_EQ(initial_launcher_update_state(v, report, notice, has_key),
+              LauncherUpdateState::update_failed(v, *report));
+    EXPECT_EQ(initial_launcher_update_state(v, report, std::nullopt, has_key),
+              LauncherUpdateState::update_failed(v, *report));
+    // The notice is shown even with the flag false, so recovered takes precedence over disabled.
+    EXPECT_EQ(initial_launcher_update_state(v, std::nullopt, notice, has_key),
+              LauncherUpdateState::recovered(v, *notice));
+  }
   EXPECT_EQ(initial_launcher_update_state(v, std::nullopt, std::nullopt, false),
             LauncherUpdateState::disabled(v));
   EXPECT_EQ(initial_launcher_update_state(v, std::nullopt, std::nullopt, true),
